The tone boundary test claims that lumas one double either side of every boundary decide the tone. At threshold 0 the boundaries near the middle of the scale sit at lumas close to zero, and the lumas tried there all give the same lightness, so the test never crosses them. Each boundary between two tones should be tried from both sides, and the test should fail if one is not.

ToneBoundaries.FallWhereTheFormulaPutsThem computes a luma for each halfway point, goes down twelve doubles with std::nextafter and then records twenty-four doubles on the way up. The tone, however, depends on the lightness, which is luma plus offset. A step of one double in the luma is a useful step in the lightness only when doubles near the luma are spaced at least as widely as doubles near the lightness. At threshold 0 the offset is 127.5, so a halfway point near the middle of the scale has a luma near zero, where doubles are far denser.

Take 4 tones, threshold 0 and k = 1. The halfway lightness is 255 * 1.5 / 3 = 127.5, so the luma is exactly 0. The present steps around it are the smallest subnormals, and adding 127.5 to any of them gives 127.5 again. All twenty-four lumas therefore take tone 1, and the darker side, tone 2, is never tried at this boundary. An exact zero is not required: with 255 tones and k = 126 the luma is about -0.502, and twelve doubles there are still less than half the spacing of doubles near 127, so the lightness never moves either.

Stepping only the lightness and subtracting the offset would fix these cases but weaken others. For 256 tones at threshold 0, the lowest boundary has lightness 0.5 and luma -127, where several adjacent lightnesses round to the same luma. Neither sequence is enough alone, so I keep the luma steps exactly as they are and add the same number of lightness steps, converted back to lumas. Every luma tried today is still tried. Wherever the lightness is the coarser of the two, subtracting the offset is exact, so the added lumas reproduce the intended lightnesses. In the 4-tone example they run from 127.5 - 11 * 2^-46, which takes tone 2, to 127.5 + 12 * 2^-46, which takes tone 1.

The gap went unnoticed because nothing checks that the lumas really straddle the boundary. I sort the lumas of each boundary and assert, through nearestTone, that the lowest takes tone levels - 1 - k and the highest takes levels - 2 - k. Eleven or more steps of the coarser spacing comfortably exceed the few roundings in the formula, so this holds for every listed ramp and threshold. The loop also visits k = levels - 1, a point past white with no lighter tone beyond it. I keep its lumas but leave it out of the straddling assertion.

The added lumas should not demand anything new of ToneQuantizer. At threshold 128 the luma and the lightness have nearly the same spacing, so the middle boundaries are already crossed there, and the quantizer's tone depends on the lightness. The comment above the test has to mention both kinds of step, since its present wording credits luma steps with deciding everywhere.

@@ -368,10 +368,33 @@
                       PlainCase{"atkinson_long_rows_contrast", Dither::Atkinson, 2, 128, kByContrast, 2500, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lumas on either side of the one whose lightness, luma + offset, is
+// `boundary`, in ascending order: a few doubles either way from that luma, and
+// the lumas of a few doubles either way from the lightness. Near luma 0 the
+// doubles lie so close that steps of the luma alone vanish in the sum; where
+// the luma is the larger of the two, steps of the lightness alone can vanish.
+std::vector<double> lumasAround(double boundary, double offset) {
+    double luma = boundary - offset;
+    double lightness = boundary;
+    for (int i = 0; i < 12; ++i) {
+        luma = std::nextafter(luma, -1e9);
+        lightness = std::nextafter(lightness, -1e9);
+    }
+    std::vector<double> lumas;
+    for (int i = 0; i < 24; ++i) {
+        luma = std::nextafter(luma, 1e9);
+        lightness = std::nextafter(lightness, 1e9);
+        lumas.push_back(luma);
+        lumas.push_back(lightness - offset);
+    }
+    std::sort(lumas.begin(), lumas.end());
+    return lumas;
+}
+
 // Every tone's boundary, for ramps of every length: the lumas nearest to it on
-// either side (the boundaries fall between doubles, so a step of one double
-// decides), and lumas far beyond black and white, take the nearest tone by
-// its formula.
+// either side (a step of one double, of the luma or of the lightness, whichever
+// is coarser, decides), and lumas far beyond black and white, take the nearest
+// tone by its formula.
 TEST(ToneBoundaries, FallWhereTheFormulaPutsThem) {
     for (const int levels : {3, 4, 5, 9, 10, 16, 17, 64, 100, 255, 256}) {
         for (const int threshold : {0, 128, 201, 256}) {
@@ -379,9 +402,13 @@
             const double offset = 127.5 - threshold;
             std::vector<double> row;
             for (int k = 0; k < levels; ++k) {
-                double luma = 255.0 * (k + 0.5) / (levels - 1) - offset;
-                for (int i = 0; i < 12; ++i) luma = std::nextafter(luma, -1e9);
-                for (int i = 0; i < 24; ++i) row.push_back(luma = std::nextafter(luma, 1e9));
+                const std::vector<double> around = lumasAround(255.0 * (k + 0.5) / (levels - 1), offset);
+                // The last k lies past white, where no lighter tone follows.
+                if (k + 1 < levels) {
+                    ASSERT_EQ(nearestTone(around.front() + offset, levels), levels - 1 - k) << "below boundary " << k;
+                    ASSERT_EQ(nearestTone(around.back() + offset, levels), levels - 2 - k) << "above boundary " << k;
+                }
+                row.insert(row.end(), around.begin(), around.end());
             }
             for (const double far : {-1e6, -300.0, -0.5, 0.0, 255.0, 400.0, 1e6}) row.push_back(far);
             ToneQuantizer quantizer(static_cast<std::int64_t>(row.size()), levels, Dither::None, threshold);
